Several progress window tests can pass without having checked anything. The position checks look only at snapshots in which the window is visible, so a window that never appears satisfies them. The tests also ignore whether their messages were accepted and whether waiting for the window's thread succeeded. In the settings file table, a run that asks nothing is judged by the previous case's alert. Make these tests fail when the window is never shown, a post is refused, the wait fails or no new alert appears. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in all of these tests: a check depends on something having happened, and nothing confirms that it did. The window must have been shown, its messages must have been queued, its thread must have ended, and a question must have been asked. If one of these steps fails, the check that follows either compares nothing or compares something stale. I want each of these preconditions to be a check of its own.

The position checks are the clearest case. Two tests loop over the window's history and compare `frame.LeftTop()` only inside `if (s.visible)`. The filter itself is right, because the constructor creates the window at 100, 100 and moves it to the stored point before it is shown. However, the loop body contains the only assertion about where the window opens. If no snapshot is visible, no comparison runs, and this part of the test passes.

Take the second window in the test where the user has moved the first one to 400, 300. Suppose its history holds two snapshots, both with `visible` false. The present loop skips both and reports nothing, although the window never opened anywhere. With a count of visible snapshots, the same history gives 0, and the requirement that the count is greater than 0 fails. With one visible snapshot at 400, 300, the count is 1 and the test passes as before.

I put this loop into one fixture member, `ExpectShownAt`, which takes the window number and the expected corner. Adding a counter to both loops would also work, but the rule about hidden snapshots would then live in two places, and a third test could easily forget the counter. The member keeps the comparison for every visible snapshot and adds the final count. It also names the window in a trace, since a failure inside a shared helper otherwise says little about which window is meant.

With that member available, three more tests can state what they already assume. The layout test calls its last snapshot `shown`, but only checks that the first one is not visible. The test for the `'quit'` message moves the window to 40, 50 before showing it, yet looks only at the closed flag and the stored point afterwards. The test without a settings folder compares the last frame with 100, 100, and a window that was never shown would satisfy that as well.

The second group concerns the end of the window's thread. `Drive` and two tests that build their own window each read the thread id, post the quit code and call `wait_for_thread`, whose result they discard. The comment in `Drive` explains that callers can check the settings file and the history without a race once the thread has ended. That promise holds only if the wait really succeeded.

`wait_for_thread` returns B_BAD_THREAD_ID for an id it does not know, and `Thread()` returns B_ERROR before the looper runs. If a change ever broke the start of the thread, the wait could return at once with an error, and the checks after it would run against a window that has not finished. At best they fail with a misleading message, and at worst they pass by luck. Under the new code, the id must be 0 or greater and the wait must return B_OK, so the test reports the actual cause.

These steps go into a member called `EndWindow`, which takes the window and the code to post. The code has to be a parameter because B_QUIT_REQUESTED is answered by the looper, whereas `'quit'` reaches `MessageReceived`, and the test for the latter exists to exercise that second route. The order stays as it is now: the id is read first, because the window may already be deleted once the code is in its queue. Nothing in the member touches the window after the post.

The result of the quit post needs a check too, and it has to be a fatal one. If the post is refused, nothing tells the thread to end, and waiting for it would block the test run. `ASSERT_EQ` leaves the member before the wait in that case. A fatal assertion in a helper returns only from the helper, so the calling test continues, but the failure is already recorded and any further failures come after the one that explains them.

The ordinary messages in `Drive` deserve the same care for a different reason. Some lists probably contain messages that the window is meant to ignore, such as an `'smax'` without its field. For those, a refused post and a correctly ignored message look identical from outside. Checking that every `PostMessage` returns B_OK separates the two. I use `EXPECT_EQ` here, because the window should still be asked to quit after a refused message so that its thread does not outlive the test.

The third weakness is in the settings table. Each case runs a removal and then examines `display->Alerts().back()`, but the display keeps every alert of the test. If the display holds three alerts before a run and the run asks nothing, `back()` is still the third alert, which has two buttons, and the check passes on the previous case's question. In the first case the list would be empty, and calling `back()` on it is undefined behaviour.

I take `CountAlerts()` before the run and require a larger number after it. In the example, 3 is not greater than 3, so the case stops there, whereas a run that asks its question gives 4 and continues. I could require exactly one more alert, but this check is only about `back()` belonging to the current run, and how many questions a run asks is a separate matter. The assertion is fatal, because examining an old or missing alert afterwards would be pointless.

No existing expectation becomes weaker. The table still compares the corner with `c.expected` in every visible snapshot, and the checks that the size is 200 by 60 remain after it. The local `history` stays for those size checks, while `ExpectShownAt` fetches its own copy. The windows have ended by then, so both copies should hold the same snapshots. The comment about hidden snapshots moves to the helper, where the filter now is.

The new checks should hold with the program as it stands. A new window counts as hidden once, so the first `Show` makes it visible, and the recording display takes a snapshot at every change by default. The one assumption I would confirm by running the tests is that a removal of a single small file always shows its window. The present tests rely on that already, since their position checks mean nothing otherwise. The helpers need no extra header, because `AddOnTest.h` already brings in the thread functions and the strings.

@@ -29,17 +29,44 @@
     // thread.
     progressWin* window = new progressWin();
     window->Show();
-    for (const BMessage& m : messages) window->PostMessage(new BMessage(m));
-    // The thread id is read before the quit request is posted, because the window may already be
-    // deleted once that request is in its queue.
-    thread_id thread = window->Thread();
+    // From outside, a refused post looks the same as a message that the window ignored, so every
+    // post is checked. Not fatal: the window must still be asked to quit.
+    for (const BMessage& m : messages) {
+      EXPECT_EQ(window->PostMessage(new BMessage(m)), B_OK);
+    }
     // The request queues behind the messages, so they are handled first. MessageReceived has no
     // case for it; the looper itself answers it by calling Quit, which stores the position.
-    window->PostMessage(B_QUIT_REQUESTED);
+    EndWindow(window, B_QUIT_REQUESTED);
+  }
+  // Posts `code`, which must be one that makes the window quit, and waits for the window's thread
+  // to end. The window must have been shown before, and is gone afterwards.
+  void EndWindow(progressWin* window, uint32 code) {
+    // The thread id is read before the code is posted, because the window may already be deleted
+    // once that code is in its queue.
+    thread_id thread = window->Thread();
+    ASSERT_GE(thread, 0) << "the window's thread was never started";
+    // Fatal, since nothing else would end the thread and the wait below would not return.
+    ASSERT_EQ(window->PostMessage(code), B_OK);
     status_t exitValue;
     // Once the thread has ended, the settings file is written and closed and the window's history
-    // no longer grows, so callers can check both without a race.
-    wait_for_thread(thread, &exitValue);
+    // no longer grows, so callers can check both without a race. That holds only if the wait
+    // succeeded.
+    ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+  }
+  // Checks that the window was shown, and that its left-top corner was at `expected` in every
+  // snapshot in which it was visible.
+  void ExpectShownAt(int32 window, BPoint expected) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    int32 visible = 0;
+    for (const WindowSnapshot& s : display->History(window)) {
+      // Hidden snapshots are skipped because the constructor creates the window at 100, 100 and
+      // moves it to the stored point afterwards, before it is shown.
+      if (!s.visible) continue;
+      visible++;
+      EXPECT_EQ(s.frame.LeftTop(), expected);
+    }
+    // Without a visible snapshot the loop has compared nothing.
+    EXPECT_GT(visible, 0) << "the window was never shown";
   }
   BPoint StoredPoint() {
     BMessage settings;
@@ -82,6 +109,8 @@
   EXPECT_EQ(first.frame, BRect(100, 100, 300, 160));
   EXPECT_FALSE(first.visible);
 
+  // The settings hold no point, so the window is shown where it was created.
+  ExpectShownAt(0, BPoint(100, 100));
   WindowSnapshot shown = display->History(0).back();
   // Fatal on a mismatch, since the code below indexes the views up to 3. The main view comes
   // first, then its children in the order they were added; parent is an index into this same list,
@@ -145,10 +174,7 @@
   // Shown just to start the window's thread, which is needed to answer the quit request and so
   // delete the window.
   window->Show();
-  thread_id thread = window->Thread();
-  window->PostMessage(B_QUIT_REQUESTED);
-  status_t exitValue;
-  wait_for_thread(thread, &exitValue);
+  EndWindow(window, B_QUIT_REQUESTED);
 }
 
 TEST_F(ProgressWinTest, HandlesItsProtocolAndIgnoresTheRest) {
@@ -208,12 +234,10 @@
   // window's actual frame.
   window->MoveTo(BPoint(40, 50));
   window->Show();
-  thread_id thread = window->Thread();
   // Unlike B_QUIT_REQUESTED, this code reaches MessageReceived, which calls Quit itself; both ways
   // must store the position.
-  window->PostMessage('quit');
-  status_t exitValue;
-  wait_for_thread(thread, &exitValue);
+  EndWindow(window, 'quit');
+  ExpectShownAt(0, BPoint(40, 50));
   EXPECT_TRUE(display->History(0).back().closed);
   EXPECT_EQ(StoredPoint(), BPoint(40, 50));
 }
@@ -292,16 +316,15 @@
     // Made anew for each case, because the run before removed it.
     tree.File("x");
     display->QueueAnswer(kRemove);
+    // The display keeps the alerts of all cases. If this run asked nothing, the last alert would
+    // be the one of the case before.
+    const int32 alertsBefore = display->CountAlerts();
     Run({tree.Path("x")});
+    ASSERT_GT(display->CountAlerts(), alertsBefore) << "the run asked nothing";
     EXPECT_EQ(display->Alerts().back().alert.buttons.size(), 2u)
         << "a file that opens counts as present: no notice";
+    ExpectShownAt(window, c.expected);
     std::vector<WindowSnapshot> history = display->History(window);
-    // Hidden snapshots are skipped because the constructor creates the window at 100, 100 and
-    // moves it to the stored point afterwards, before it is shown.
-    for (const WindowSnapshot& s : history)
-      if (s.visible) {
-        EXPECT_EQ(s.frame.LeftTop(), c.expected);
-      }
     // MoveTo must leave the size alone: 300 - 100 is 200 and 160 - 100 is 60.
     EXPECT_EQ(history.back().frame.Width(), 200);
     EXPECT_EQ(history.back().frame.Height(), 60);
@@ -360,10 +383,7 @@
   tree.File("x");
   display->QueueAnswer(kRemove);
   Run({tree.Path("x")});
-  for (const WindowSnapshot& s : display->History(1))
-    if (s.visible) {
-      EXPECT_EQ(s.frame.LeftTop(), BPoint(400, 300));
-    }
+  ExpectShownAt(1, BPoint(400, 300));
 }
 
 TEST_F(ProgressWinTest, WithoutASettingsDirectoryOpensAtTheDefaultAndWritesNothing) {
@@ -376,6 +396,8 @@
   display->QueueAnswer(kRemove);
   Run({tree.Path("x")});
   ASSERT_EQ(display->CountAlerts(), 1) << "no notice";
+  // The last frame alone would be the same for a window that was never shown.
+  ExpectShownAt(0, BPoint(100, 100));
   EXPECT_EQ(display->History(0).back().frame.LeftTop(), BPoint(100, 100));
   EXPECT_TRUE(display->History(0).back().closed);
   EXPECT_FALSE(tree.Exists("plain/no-such-folder"));
